The navaid renderer tests check the pre-filters one element at a time only. The VOR, NDB and waypoint renderers also answer for a whole run of a leaf's entries, through filterPotentiallyRenderable and filterPotentiallyRenderable3D, and these tests ask neither. If a run's answer differed from the single one, a navaid could vanish from the map or the 3D view while the tests stay green. Cover both run filters for the three types with every static byte, the same chart indices, IFR switches and zooms. Each entry must get the per-element answer, and positions outside the run must stay unwritten.

The pre-filter check asks the renderer about one element per call. Its local zooms array holds fifteen values from 0.0 to 1e9, and the loop over it sets currentDegAreaOverScreenArea and skips the cases where isShown2D is false. The test calls this check for VOR, NDB and waypoint, and the call for waypoints uses the mask 0x1f. Nothing in these lines hands the renderer a whole run.

The renderer interface has a second way to ask the same question. filterPotentiallyRenderable and filterPotentiallyRenderable3D take a StaticRun, which holds the static bytes and chart indices of a leaf plus the list of positions that belong to this renderer. The interface promises that the answer for entry p goes into answers[p] exactly as the per-element function answers. All three navaid renderers override both functions, so each has separate code that can drift from the single form. That promise is what I want to pin down.

I compare the run with the per-element pre-filter, not with the loaded rule. The existing check already ties the per-element pre-filter to isShown2D and isShown3D, so equality with it carries that guarantee over to the run. It is also the stricter test: a run filter that lets too much through would satisfy "never rejects what is shown", but it would still break the promise.

The layout of the leaf matters as much as the bytes. If every position were in the run, the list of entries would be 0, 1, 2 and so on, and a filter that confused the loop counter with the entry would still pass. So I put two copies of each combination into the leaf and list only the first one. With 256 bytes and the three indices -3, 5 and kTarget, that makes 1536 positions, of which the 768 even ones are in the run.

Take byte 5 with chart index 5 as an example. It is the seventeenth combination, so it stands at position 32 and its usage byte is at offset 97. Today no run filter is asked about it. With the new check, answers[32] must equal what isPotentiallyRenderable says for index 5 and that byte, and answers[33] must keep its marker. A filter that wrote to answers[i] instead of answers[p] would overwrite answers[1] on its second step, and the comparison at position 0 would fail.

The second example is byte 0 with kTarget, which stands at position 4. When no usage bit is set, the flight plan's target test is probably the only thing that lets a VOR through at the far zooms. A run filter that forgot the target would write 0 there while the per-element function answers true. Today that mistake passes unnoticed; with the new check the comparison at position 4 fails as soon as the two answers differ.

The answer buffer is refilled with the marker 0xa5 before each call. Without it, an entry the filter skipped could keep the correct answer from the previous zoom. For the same reason I first require that the entry no longer holds the marker, because 0xa5 is nonzero and would otherwise count as a yes. The answer itself is compared as zero or nonzero, since the interface does not fix which nonzero value means yes.

Both checks should use the same zooms, so the array moves out of the existing check to namespace scope as kZooms, with the same fifteen values, and the existing loop reads it from there. A second copy inside the new check would be shorter to write, but the two grids could then drift apart, and a threshold added to one would be missing from the other.

I call the new check at the end of the existing pre-filter test and do not open a separate one. It needs a plan with an active target and the 3D views with their switch combinations, and that test has probably prepared both by then, since the per-element check loops over the same things. The run check sets the map's switches and zoom itself, so it does not depend on the values the earlier checks leave behind. The description at the top of the file gains a few words about runs.

A failure has to be readable. The comparison stops at its first mismatch and prints the type, byte and chart index, and a trace around each 2D call adds the switches and the zoom. The assertions sit in a lambda, so a fatal failure leaves only that lambda. I therefore test HasFatalFailure after each comparison and return, otherwise one broken filter would repeat its message for up to sixty combinations of switches and zoom. No production code changes, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // Libraries: veltrin_test_panels
 // The VOR, NDB and waypoint renderers against a real 2D map and 3D view on the null device:
 // the pre-filters never reject what the loaded rule shows (every static byte, switch and a
-// grid of zooms), the flight plan's target, custom waypoints and the hit square.
+// grid of zooms) and answer a run as they answer each element, the flight plan's target,
+// custom waypoints and the hit square.
 #include "Map2D.h"
 #include "Map2DFactory.h"
 #include "Map3D.h"
@@ -29,6 +30,9 @@
 
 const ChartPosition kHere(9.5, 48.25);
 constexpr int kTarget = 7;
+// The grid of zooms the pre-filters are asked at.
+constexpr double kZooms[] = {0.0,  0.075, 0.3,  0.31,  0.99, 1.0,   2.5, 2.6,
+                             13.5, 13.6,  15.0, 15.01, 30.0, 30.01, 1e9};
 
 template <typename Element>
 void setFlags(Element& e, unsigned char byte) {
@@ -78,8 +82,6 @@
   void checkPreFilter(int type, Element (*make)(unsigned char), unsigned char mask) {
     auto* renderer = dynamic_cast<Renderer*>(ctx.renderer(type));
     ASSERT_NE(renderer, nullptr) << type;
-    const double zooms[] = {0.0,  0.075, 0.3,  0.31, 0.99, 1.0,   2.5,  2.6,
-                            13.5, 13.6,  15.0, 15.01, 30.0, 30.01, 1e9};
     for (int byte = 0; byte < 256; ++byte) {
       const Element element = make(static_cast<unsigned char>(byte));
       unsigned char written[3] = {};
@@ -91,7 +93,7 @@
         for (int switches = 0; switches < 4; ++switches) {
           map->displaySettings.lowIFR = switches & 1;
           map->displaySettings.highIFR = switches & 2;
-          for (double zoom : zooms) {
+          for (double zoom : kZooms) {
             map->view.currentDegAreaOverScreenArea = zoom;
             if (!renderer->isShown2D(map.get(), element, index)) continue;
             ++shown;
@@ -109,6 +111,61 @@
     }
   }
 
+  // The same bytes, indices, switches and zooms as one run over a leaf: each entry gets the
+  // per-element pre-filter's answer, and positions outside the run are not written.
+  void checkRunFilters(int type) {
+    IChartElementRenderer* renderer = ctx.renderer(type);
+    ASSERT_NE(renderer, nullptr) << type;
+    constexpr uint8_t kUntouched = 0xa5;
+    std::vector<uint8_t> bytes, answers;
+    std::vector<int32_t> indices;
+    std::vector<uint32_t> entries;
+    for (int byte = 0; byte < 256; ++byte) {
+      for (int index : {-3, 5, kTarget}) {
+        entries.push_back(uint32_t(indices.size()));
+        // The second copy stands in the leaf but not in the run.
+        for (int copy = 0; copy < 2; ++copy) {
+          bytes.insert(bytes.end(), {uint8_t(type), uint8_t(byte), uint8_t(0)});
+          indices.push_back(index);
+        }
+      }
+    }
+    const IChartElementRenderer::StaticRun run{bytes.data(), indices.data(), entries.data(),
+                                               entries.size()};
+    const auto compare = [&](auto single) {
+      for (uint32_t p : entries) {
+        const int byte = bytes[3 * p + 1];
+        char raw[3] = {char(type), char(byte), 0};
+        ASSERT_NE(answers[p], kUntouched) << type << " byte " << byte << " not answered";
+        ASSERT_EQ(answers[p] != 0, single(indices[p], raw))
+            << type << " byte " << byte << " index " << indices[p];
+        ASSERT_EQ(answers[p + 1], kUntouched) << type << " wrote outside the run at " << p + 1;
+      }
+    };
+    for (int switches = 0; switches < 4; ++switches) {
+      map->displaySettings.lowIFR = switches & 1;
+      map->displaySettings.highIFR = switches & 2;
+      for (double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "switches " << switches << " zoom " << zoom);
+        map->view.currentDegAreaOverScreenArea = zoom;
+        answers.assign(indices.size(), kUntouched);
+        renderer->filterPotentiallyRenderable(map.get(), run, answers.data());
+        compare([&](int index, char* raw) {
+          return renderer->isPotentiallyRenderable(index, map.get(), raw);
+        });
+        if (HasFatalFailure()) return;
+      }
+    }
+    for (Map3D* view : views) {
+      answers.assign(indices.size(), kUntouched);
+      renderer->filterPotentiallyRenderable3D(view, run, answers.data());
+      compare([&](int index, char* raw) {
+        return renderer->isPotentiallyRenderable3D(index, view, raw);
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+
   NullScreen screen;
   RendererTestContext ctx{screen.device};
   Map2DFactory factory{&ctx};
@@ -133,6 +190,9 @@
   checkPreFilter<VORRenderer, VORElement>(IChartElement::VOR, vorOf, 0x07);
   checkPreFilter<NDBRenderer, NDBElement>(IChartElement::NDB, ndbOf, 0x07);
   checkPreFilter<WaypointRenderer, WaypointElement>(IChartElement::WAYPOINT, waypointOf, 0x1f);
+  // Asked for a whole run, the pre-filters answer the same.
+  for (int type : {IChartElement::VOR, IChartElement::NDB, IChartElement::WAYPOINT})
+    checkRunFilters(type);
 }
 
 TEST_F(NavaidRenderersGui, TheTargetShowsBeyondEveryZoomAndSwitch) {
